Clean up the repetition in the failure code. The catalogue spells out codes such as 53 and 61 as bare numbers although they already have names like kFileNotFound and kDiskFull, and it carries a hand-kept entry count that must be corrected whenever a text is added or dropped. Raise and RaiseExplained each build and throw the exception on their own, and Hash offers a starting value that its caller does not use. We want each of these stated once, so that extending the catalogue is a one-line job. Texts, addresses and thrown failures must stay exactly as they are.

The catalogue is the part of this code most likely to be touched again, and it is more awkward than a two-column table should be. Its type is a std::array of pairs with the length 25 written into it, and each entry starts with a bare number. Most of those numbers already have constants: 53 is kFileNotFound, 61 is kDiskFull, 11 is kDivisionByZero. Callers raise failures by those names, for example Raise(kFileAlreadyOpen, where), so somebody who wants to know which text belongs to a constant has to go through its number first.

The written length is the worse of the two. If a 26th entry is added and the length stays at 25, the build fails, which is only a nuisance. The other direction is silent. If an entry is dropped and the length is left alone, std::array value-initialises the last element, which gives a pair of code 0 and an empty string_view. FailureText(0) would then return that empty view instead of "Unprintable error". Since what() hands out FailureText(code_).data(), a Failure with code 0 would return a null pointer from what(). The present table has exactly 25 entries, so this does not happen today, but nothing in the declaration protects against it.

I therefore want the compiler to count the entries. A plain constexpr array with an empty bound does that, and FailureText only needs a range-for over it, so std::array offers nothing that is used here. std::to_array would also deduce the length, but it needs the element type as an explicit template argument for these braced entries and adds another pair of brackets around them. With the plain array, the doubled braces go away and so does the include of <array>. The include of <utility> has to stay, because RaiseExplained still uses std::move.

For the element type I prefer a small struct, CatalogueEntry, with the members code and text, over the pair. The lookup currently has to invent the name known for the first half of the pair, because code is already the parameter. With named members, the comparison becomes entry.code == code and the result is entry.text, which reads directly. The struct lives in the anonymous namespace beside the table, so no other file is affected by it.

Replacing the numbers with constants covers 22 of the 25 entries. The codes 16, 24 and 27 have texts but no constant, so they stay numeric. I could invent local names for them, but those names would be used exactly once, next to the text that already says what the code means. A short comment above the table explains the mix, so that the three numbers do not look like an oversight. The order of the entries stays as it is, and so does every text.

The substitution is the step where a slip could go unnoticed, because kBadFileName and kBadFileNameOrNumber are easily swapped and both compile. I check each constant against the number it replaces: kBadFileNameOrNumber is 52 and belongs to "Bad file name or number", while kBadFileName is 64 and belongs to "Bad file name". kDeviceFault is 25 and kDeviceIoError is 57, which are the other two that are easy to confuse.

Two inputs show that lookups keep their results. For code 53, the present loop reaches the entry {53, "File not found"} and returns that text. The new loop reaches {kFileNotFound, "File not found"}, whose code is also 53, and returns the same text. For code 60, neither table has an entry, so both versions leave the loop and return kUnprintable, which is "Unprintable error".

Raise and RaiseExplained repeat the same step: both turn where into a CallSite and throw a Failure. The only difference is the explanation, and a Failure built without one gets an empty string. Raise can therefore call RaiseExplained with an empty explanation. The where argument must be passed on explicitly. If it were left out, the defaulted source_location would name the line inside Raise, and all plain failures would report one and the same address. With it passed on, Raise(kDiskFull, where) throws code 61 with the address of where and an empty explanation, just as it does now. RaiseExplained is declared [[noreturn]], so Raise keeps its own promise not to return.

Hash takes its starting value as a defaulted second parameter, which suggests that hashes are chained somewhere. As the function is in the anonymous namespace, any such use would have to be in this same file, and a call with two arguments would no longer compile, so the build settles the question. I make the value a local variable with the same constant, 2166136261u. The loop is untouched, so every input hashes to the same number and the reported addresses do not move.

No new behaviour needs a test, but the existing guarantees are worth pinning. A test should compare the text of each catalogued code, written as a number, with its expected string, because that catches a swapped constant. It should also cover an uncatalogued code such as 60, and code 0, which must give "Unprintable error". For Raise, it should check that the caught failure carries the code, the CallSite of the location passed in and an empty explanation.

@@ -6,47 +6,53 @@
  */
 #include "runtime/failure.h"
 
-#include <array>
 #include <cstdio>
 #include <utility>
 
 namespace quorvane {
 namespace {
 
-constexpr std::array<std::pair<FailureCode, std::string_view>, 25> kCatalogue = {{
-    {5, "Illegal function call"},
-    {6, "Overflow"},
-    {7, "Out of memory"},
-    {11, "Division by zero"},
-    {14, "Out of string space"},
+struct CatalogueEntry {
+  FailureCode code;
+  std::string_view text;
+};
+
+// Codes that have a constant appear under its name; the few without one stand as numbers.
+constexpr CatalogueEntry kCatalogue[] = {
+    {kIllegalFunctionCall, "Illegal function call"},
+    {kOverflow, "Overflow"},
+    {kOutOfMemory, "Out of memory"},
+    {kDivisionByZero, "Division by zero"},
+    {kOutOfStringSpace, "Out of string space"},
     {16, "String formula too complex"},
     {24, "Device timeout"},
-    {25, "Device fault"},
+    {kDeviceFault, "Device fault"},
     {27, "Out of paper"},
-    {52, "Bad file name or number"},
-    {53, "File not found"},
-    {54, "Bad file mode"},
-    {55, "File already open"},
-    {57, "Device I/O error"},
-    {61, "Disk full"},
-    {62, "Input past end of file"},
-    {63, "Bad record number"},
-    {64, "Bad file name"},
-    {67, "Too many files"},
-    {68, "Device unavailable"},
-    {70, "Permission denied"},
-    {71, "Disk not ready"},
-    {72, "Disk-media error"},
-    {75, "Path/File access error"},
-    {76, "Path not found"},
-}};
+    {kBadFileNameOrNumber, "Bad file name or number"},
+    {kFileNotFound, "File not found"},
+    {kBadFileMode, "Bad file mode"},
+    {kFileAlreadyOpen, "File already open"},
+    {kDeviceIoError, "Device I/O error"},
+    {kDiskFull, "Disk full"},
+    {kInputPastEndOfFile, "Input past end of file"},
+    {kBadRecordNumber, "Bad record number"},
+    {kBadFileName, "Bad file name"},
+    {kTooManyFiles, "Too many files"},
+    {kDeviceUnavailable, "Device unavailable"},
+    {kPermissionDenied, "Permission denied"},
+    {kDiskNotReady, "Disk not ready"},
+    {kDiskMediaError, "Disk-media error"},
+    {kPathFileAccessError, "Path/File access error"},
+    {kPathNotFound, "Path not found"},
+};
 
 constexpr std::string_view kUnprintable = "Unprintable error";
 constexpr std::string_view kModuleName = "QUORVANE";
 
 // FNV-1a: stable across builds, so a call site keeps its address from one release to the next
 // as long as its file and line stay.
-uint32_t Hash(std::string_view bytes, uint32_t hash = 2166136261u) {
+uint32_t Hash(std::string_view bytes) {
+  uint32_t hash = 2166136261u;
   // Reading bytes as unsigned char keeps those above 127 from being sign-extended into the upper
   // bits; the product wraps modulo 2^32.
   for (unsigned char c : bytes) hash = (hash ^ c) * 16777619u;
@@ -73,15 +79,16 @@
 // outlives the exception.
 const char* Failure::what() const noexcept { return FailureText(code_).data(); }
 
-void Raise(FailureCode code, const Where& where) { throw Failure(code, CallSite::From(where)); }
+// Passing `where` on keeps the address that of the caller, not of this line.
+void Raise(FailureCode code, const Where& where) { RaiseExplained(code, {}, where); }
 
 void RaiseExplained(FailureCode code, std::string explanation, const Where& where) {
   throw Failure(code, CallSite::From(where), std::move(explanation));
 }
 
 std::string_view FailureText(FailureCode code) {
-  for (const auto& [known, text] : kCatalogue) {
-    if (known == code) return text;
+  for (const CatalogueEntry& entry : kCatalogue) {
+    if (entry.code == code) return entry.text;
   }
   // A code outside the table still gets a text, so a report is never left without one.
   return kUnprintable;
